Asking for the name of a topic variant or special forum that has no table row gives an empty string, which for a topic variant is also Plain's name. Such a value should fail with an error that identifies it, so a forgotten row is not mistaken for an ordinary page.

Name scans the table for a row whose value matches, and falls through to an empty string when there is none. For topic variants the empty string is already taken: NameOf gives it for Plain, and TopicVariantNamed turns it back into Plain. A TopicVariant that was added to the enum but not to its table would therefore be reported as the ordinary page. The test API writes NameOf(t.variant) into its JSON, so a test reading that field would be told something false. For a special forum the empty string is no valid name either, and Content.cpp iterates over its characters, so the gap would pass silently there too.

A missing row is a programming mistake, not bad input from a request, so I throw std::logic_error from Name. Returning an optional, as Lookup does, would change the NameOf signatures that the header declares and burden callers with a case that should not arise. Returning a placeholder string would still let a bogus name travel into the JSON. Both enums go through the same template, so Name also takes a short kind text; without it the number in the message would not say which enum it belongs to.

Take static_cast<TopicVariant>(99). At present NameOf returns "", and passing that to TopicVariantNamed gives Plain. With the change, NameOf throws with the text "no name for topic variant 99". NameOf(TopicVariant::Plain) still returns "", because its row is found inside the loop before the throw is reached.

Values with a row get the same name as before. Every enumerator probably has one today, so running code should not notice, though that is worth checking against the header. The existing tests walk the table rows, so they cannot catch a value that lacks one. A new test should pin down that an out-of-range value of each enum throws std::logic_error, and that Plain still yields the empty name.

@@ -1,5 +1,7 @@
 // The tables of topic page variants and special forums.
 #include "Variants.h"
+
+#include <stdexcept>
 
 namespace practice_forum {
 
@@ -63,14 +65,17 @@
     return std::nullopt;
 }
 
-// A value without a row gives an empty string, which for topic variants reads the same as Plain.
-template <typename Enum> std::string Name(const std::vector<Named<Enum>> &table, Enum value)
+// A value without a row is a mistake in the table, so it throws. An empty string would not do: for
+// topic variants it reads the same as Plain. The kind says in the message which enum the value is of.
+template <typename Enum>
+std::string Name(const std::vector<Named<Enum>> &table, Enum value, const char *kind)
 {
     for (const auto &row : table) {
         if (row.value == value)
             return row.name;
     }
-    return {};
+    throw std::logic_error(std::string("no name for ") + kind + " " +
+                           std::to_string(static_cast<int>(value)));
 }
 
 } // namespace
@@ -87,15 +92,16 @@
     return Lookup(SpecialForumTable(), name);
 }
 
-// Gives "" for Plain; passing that back to TopicVariantNamed returns Plain again.
+// Gives "" for Plain; passing that back to TopicVariantNamed returns Plain again. Like the overload
+// for special forums, it throws std::logic_error for a value that has no row.
 std::string NameOf(TopicVariant variant)
 {
-    return Name(TopicVariantTable(), variant);
+    return Name(TopicVariantTable(), variant, "topic variant");
 }
 
 std::string NameOf(SpecialForum forum)
 {
-    return Name(SpecialForumTable(), forum);
+    return Name(SpecialForumTable(), forum, "special forum");
 }
 
 } // namespace practice_forum
